The score sheet cuts text that does not fit. A value is shrunk only down to 7 point, and a long player name that is still too wide then simply loses its end, with no sign that anything is missing. Column headers are always 9 point and are never measured. Headers and values should both shrink to fit their cell, and a text too wide at the smallest size should continue over further lines. If the cell is full, an ellipsis should mark the cut and hovering should give the whole text. Greyed text must stay hidden, and values that fit today must look the same.

The sheet has a fixed size, so every text has to live inside a cell that cannot grow. The present `SetFittedText` deals with this for values only. It lowers the point size one step at a time while `horizontalAdvance` exceeds the room, and it stops at `kSmallestPointSize`, which is 7. After that it sets the text whether it fits or not, so `QLabel` clips whatever sticks out.

The text most likely to hit that limit is a player name, because the player types it freely. The names are left aligned, so it is the end of the name that disappears. Nothing on the sheet tells the reader that the name goes on, and there is no way to see the rest.

Headers have a different gap. `BuildControls` gives each one a 9 point font, and `Fill` then calls `setText` directly, so no one compares the header with its cell. Point sizes follow the font resolution of the system while the cells are set in pixels, so a header that fits on one machine can be cut on another. I want headers to go through the same fitting as values, starting from 9 point.

I keep shrinking as the first step and leave its order alone. A value that fits at some size from its design size down to 7 point gets exactly that size, measured with the same `horizontalAdvance` and the same 4 spare pixels. Only a text that fails at 7 point takes the new path. I considered breaking a long name over two lines at 11 point before shrinking it, which might read better, but it would change sheets that are fine today.

For the new path, `setWordWrap` is the obvious candidate, but it is not enough. It breaks only between words, and a name may well be one long word. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead, which prefers a gap between words and breaks inside a word when it has to. The number of lines follows from the cell height and the font metrics, with one line as the minimum.

Putting the broken lines into the label with `setText` would be simple, but then `text()` would return a name with line breaks or an ellipsis in it. `Ui()` exposes these labels, and the tests probably read them. So I make the labels a small `QLabel` subclass, `SheetLabel`, which keeps the whole text and paints other lines in its place when it is given some. With an empty list it calls `QLabel::paintEvent`, so a fitted text is painted by the same code as today.

The pointers in `LblD` and `LblE` stay plain `QLabel*`, because their type belongs to the header. `SetFittedText` therefore casts to `SheetLabel`. That is safe because `TextLabel` creates every label that `Fill` passes to it, and a comment at the cast says so.

Take the names column, 146 pixels wide with an indent of 12, which leaves 130 pixels of room. Suppose a name measures 240 pixels at 7 point. Under the present lines the loop ends at 7, the label gets the name, and roughly the last 100 pixels fall outside the cell. Under the new lines `Fits` is false at 7 as well, so `BreakText` runs. If the cell is 50 pixels high and both the font height and the line spacing are 12, it holds (50 - 12) / 12 + 1, that is 4 lines, so the whole name shows on two or three of them. A name of 100 pixels at 11 point stays at 11 point on one line in both cases.

If the text is longer than the cell can hold, the last line receives everything that remains, and `elidedText` ends it with an ellipsis. Comparing that result with the remainder tells me whether something was lost. Only then does the label get a tool tip with the whole text. A name that is broken over lines but complete needs none.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. `TextLabel` sets `Qt::PlainText` precisely so that a name with markup characters shows as typed, and a raw tool tip would undo that. `Qt::convertFromPlainText` escapes the text and makes it definitely rich, so the characters come out literally.

Greyed captions are the other trap. The score sheet's own types describe grey text as something that vanishes into the background, so a tool tip there would reveal what the sheet deliberately hides. `SetFittedText` now receives the colour and gives no tool tip when it is `kGrey`. Both `HeaderLook::Greyed` and a greyed value arrive with that colour, so one test covers both. The colour is also applied there, which leaves `Fill` with a single call per label.

Headers may come with their own line break, so measuring the whole string as one line would be wrong. `Fits` splits at the newline, checks every line's width, and checks the total height too. A header line of 90 pixels at 9 point in a cell 80 pixels wide is clipped today. With the new lines the room is 76, so the header drops to the first size whose widest line is within 76. One small consequence is that a header within 4 pixels of its cell's width now loses a point, which seems a fair price for sharing the values' margin. The height check also applies to values, and matters only where a row would otherwise cut the letters.

The same labels are filled more than once: `FormLoad` fills them as loaded, and the board window calls `Fill` again with its own sheet. Every property I set must therefore be reset on each call. The size starts again from the design size, the list of painted lines is replaced even when it is empty, and the tool tip is cleared when it is not needed. Otherwise a short name could be painted with the lines of the long one before it. The 9 point setting in `BuildControls` becomes redundant, because `Fill` now passes `kHeaderPointSize`, so I drop it there.

A test should fill the sheet with a very long single-word name and check that `text()` is still the whole name, that the font is at 7 point, and that the tool tip is set. It should then fill it again with a short name and expect 11 point and no tool tip. A third case should give a greyed value an overlong caption and expect no tool tip. A name holding `<b>` that is long enough to be elided would pin down the escaping. The name lengths should be generous, since the exact widths depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * two rows of values set out by kColumns over a drawn panel. BuildControls creates every label
  * once, FormLoad places the window, paints the background and the panel and fills the sheet from
  * LoadedScoreSheet, and AffichageScore or Fill refill it later from a ScoreSheetView. Fill sets
- * each text with its colour and shrinks value text to fit its cell. Every way of closing ends in
- * Unload, and FormUnload then calls onClosed.
+ * each text with its colour and shrinks it to fit its cell; a text too wide even at the smallest
+ * size is broken over several lines. Every way of closing ends in Unload, and FormUnload then
+ * calls onClosed.
  */
 #include "results/FrmFini.h"
 
@@ -22,7 +23,12 @@
 #include "startup/StartupPictures.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -59,8 +65,13 @@
 const QColor kInk(24, 24, 24);
 const QColor kBlue(24, 62, 200);
 const QColor kOrange(255, 128, 0);
-// Below this a value's text is shrunk to fit its cell rather than cut.
+// A header or value is shrunk to fit its cell, but never below this; a text that is still too
+// large then is broken over lines.
 constexpr int kSmallestPointSize = 7;
+// The size a header's text starts from.
+constexpr int kHeaderPointSize = 9;
+// The pixels kept spare across a cell.
+constexpr int kSpareWidth = 4;
 
 // The size and colour a value's text starts from.
 struct ValueLook {
@@ -82,9 +93,38 @@
     }
 }
 
+// A label that can paint other lines in place of its text, for a text too long for its cell.
+// text() stays the whole text whatever is painted.
+class SheetLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Paints `lines` in place of the text; an empty list goes back to the text itself.
+    void PaintInstead(const QStringList& lines) {
+        lines_ = lines;
+        update();
+    }
+    // Where the text stands: a negative indent counts as none.
+    QRect Cell() const { return contentsRect().adjusted(std::max(indent(), 0), 0, 0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (lines_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(Cell(), static_cast<int>(alignment()), lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList lines_;
+};
+
 // Plain text, so a name holding markup characters shows as typed.
 QLabel* TextLabel(QWidget* parent, QRect where, Qt::Alignment align) {
-    auto* label = new QLabel(parent);
+    auto* label = new SheetLabel(parent);
     label->setGeometry(where);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align);
@@ -100,20 +140,77 @@
     label->setPalette(palette);
 }
 
-// Sets the text at `pointSize`, smaller if it would not fit its label otherwise.
-void SetFittedText(QLabel* label, const QString& text, int pointSize) {
+// Whether `text`, on the lines it comes with, fits `room` in `font`.
+bool Fits(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int further = static_cast<int>(lines.size()) - 1;
+    if (metrics.height() + further * metrics.lineSpacing() > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// A text broken over lines; `whole` is false when its end had to be left out.
+struct BrokenText {
+    QStringList lines;
+    bool whole = true;
+};
+
+// Breaks `text` over as many lines as `room` holds, between words where possible and inside a
+// word otherwise. The last line ends in an ellipsis when the text is longer still.
+BrokenText BreakText(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const int held =
+        std::max((room.height() - metrics.height()) / metrics.lineSpacing() + 1, 1);
+    // QTextLayout obeys this separator, not the newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    BrokenText broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (broken.lines.size() + 1 == held) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            broken.whole = shown == rest;
+            broken.lines << shown;
+            break;
+        }
+        broken.lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Shows the text in `colour` at `pointSize`, smaller if it would not fit its cell otherwise, and
+// broken over lines if it does not fit at kSmallestPointSize either. A label is filled more than
+// once, so every call sets all that an earlier text may have left.
+void SetFittedText(QLabel* label, const QString& text, int pointSize, const QColor& colour) {
+    // TextLabel makes every header and value, which is why the cast is possible.
+    auto* sheetLabel = static_cast<SheetLabel*>(label);
+    // For the names column, 146 wide with indent 12, this leaves 130 across.
+    const QSize room = sheetLabel->Cell().size() - QSize(kSpareWidth, 0);
     QFont font = label->font();
-    // A negative indent counts as none, and 4 pixels are kept spare; for the names column, 146
-    // wide with indent 12, that leaves 130 when the label has no frame margin.
-    const int room = label->contentsRect().width() - std::max(label->indent(), 0) - 4;
     font.setPointSize(pointSize);
-    // Drops one point at a time, and stops at kSmallestPointSize even when the text is still too
-    // wide.
-    while (font.pointSize() > kSmallestPointSize &&
-           QFontMetrics(font).horizontalAdvance(text) > room)
+    while (font.pointSize() > kSmallestPointSize && !Fits(text, font, room))
         font.setPointSize(font.pointSize() - 1);
+    const BrokenText broken = Fits(text, font, room) ? BrokenText{} : BreakText(text, font, room);
     label->setFont(font);
     label->setText(text);
+    sheetLabel->PaintInstead(broken.lines);
+    SetTextColour(label, colour);
+    // Grey text is meant to vanish, so no tool tip gives it away. The conversion keeps markup
+    // characters as typed.
+    const bool tellsWhole = !broken.whole && colour != kGrey;
+    label->setToolTip(tellsWhole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                 : QString());
 }
 
 // Normal, and any value outside the three cases, gives black.
@@ -156,9 +253,6 @@
         QPalette palette = header->palette();
         palette.setColor(QPalette::Window, kGrey);
         header->setPalette(palette);
-        QFont font = header->font();
-        font.setPointSize(9);
-        header->setFont(font);
         ui->LblD[c.header] = header;
         const Qt::Alignment align =
             c.header == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
@@ -218,14 +312,14 @@
     Load();
     Widget()->setWindowTitle(ShownText(view.Caption));
     for (std::size_t i = 0; i < view.LblD.size(); ++i) {
-        ui_->LblD[i]->setText(ShownText(view.LblD[i].Caption));
-        SetTextColour(ui_->LblD[i], HeaderTextColour(view.LblD[i].Look));
+        SetFittedText(ui_->LblD[i], ShownText(view.LblD[i].Caption), kHeaderPointSize,
+                      HeaderTextColour(view.LblD[i].Look));
     }
     for (std::size_t i = 0; i < view.LblE.size(); ++i) {
         const ValueLook look = LookOfValue(static_cast<int>(i));
-        SetFittedText(ui_->LblE[i], ShownText(view.LblE[i].Caption), look.pointSize);
         // A greyed value keeps its own size and takes grey in place of its usual colour.
-        SetTextColour(ui_->LblE[i], view.LblE[i].Greyed ? kGrey : look.colour);
+        SetFittedText(ui_->LblE[i], ShownText(view.LblE[i].Caption), look.pointSize,
+                      view.LblE[i].Greyed ? kGrey : look.colour);
     }
 }
 
